Rework how RunSession handles its two kinds of run. Today the constructor mixes translating the request into options with creating and connecting the run, and the code for a pass is correct only because the fixture loop's branch returns early. start, abort and running then each repeat the same test of which run exists. This hides the one deliberate difference, that stop aborts a pass. Translating a request should be separate from creating a run, the repeated choice should be written once, and the exception in stop should be explained. Behaviour must stay the same for callers.

RunSession holds two pointers, fixture_loop and update_run, and its constructor sets one of them according to wanted.mode. The constructor does two jobs for each kind. It copies fields of the request into an options struct, and it creates the run and connects its signals. The two jobs alternate, so a reader who wants to know what a pass receives from a request has to pick the assignments out from between the connections.

The early return in the loop's branch carries more weight than it appears to. Everything below it is meant for a pass only, but nothing in the structure says so, which is why a comment has to explain that returning leaves update_run null. If someone later wants to do something after either kind is built, the natural place is the end of the constructor, and a loop would never reach it. An if with an else states that the branches exclude each other and makes that comment unnecessary.

There are also two locals called options, one a FixtureOptions and the other a RunOptions. Both have update and retries, so a line copied from one block to the other can compile while its meaning depends on which block it lands in. I prefer one function per struct, each taking the request and returning a complete value. update_options already has this shape for the shared fields, so fixture_options and run_options follow an existing pattern. Its comment says that each kind's own options are set in the constructor, so that comment has to change too.

The second repetition is in the member functions. start, abort and running each test fixture_loop and then call the same-named function on one object or the other. stop looks almost identical, but for a pass it calls update_run->abort(). Among so many mirrored branches, that line reads like a copying mistake. It is deliberate: the session's interface documents that a pass stopped this way ends as abort() does, while a loop finishes its units in progress.

I therefore want the symmetric cases to share one dispatch and stop to keep its explicit branch. A small function template, with_run, takes the session and an action and calls the action with the loop if there is one, otherwise with the pass. The actions are generic lambdas, because FixtureLoop and UpdateRun both have start, abort and running but share no base class that declares them. After that, the only member function with a written-out branch is the one whose two sides really differ, and a short comment there gives the reason.

The obvious alternative is to declare start, abort and running as virtual functions in RunEvents and keep a single pointer. That would change the interface of the event classes, and callers would still need the typed pass() and loop() accessors. A std::variant member would likewise change the class declaration, for little gain over two pointers of which one is null. A local template gives the single point of choice without touching any declaration.

with_run can use the public accessors loop() and pass(), so it needs no friendship and stays in the unnamed namespace. Both are const and return pointers to non-const runs. One template therefore serves start and abort, which change the run, as well as running, which is a const member function. Its return type is deduced: void for the first two and bool for running. Both arms of the conditional expression have the same type in each case, so no conversion takes place.

Take a request with mode parallel, retries 2 and keep_going false. The present constructor skips the loop's branch, sets parallel to true, retries to 2 and keep_going to false, and creates an UpdateRun. With run_options, the same three values go into the same three fields, and the else branch creates the UpdateRun. running() finds fixture_loop null today and asks update_run; with_run finds loop() null and asks the object that pass() returns, which is the same one.

Now take mode fixture_loop with count 5 and gone_after_ms 3000. Today the FixtureLoop gets options with gone_after_ms 3000, plus 5 and the devices as separate arguments, and update_run stays null. Under the new structure fixture_options carries the 3000, while count and devices are still passed to the constructor, because FixtureOptions has no field for them. Calling stop() on this session still reaches fixture_loop->stop(), and calling it on the parallel session still reaches update_run->abort().

The order of construction matters for the signals, and I keep it. The run is created first, then relay connects the shared events, then the events specific to that kind are connected, all before start() can emit anything. The options are now temporaries handed directly to make_unique instead of named locals. That is safe because both runs take their options by value, so nothing refers to the request's translation after construction.

The edge to watch is a field lost while the assignments move. Such a loss would compile and quietly fall back to a default: a dropped keep_going would end a one-after-another run at its first failure, and a dropped gone_after_ms would bring back the loop's own default. I check each field of the two structs against the present assignments. The parallel flag keeps its comment, because it is the only thing that separates the two kinds of pass.

A test should pin down the choice for all three modes: loop() is non-null and pass() null for fixture_loop, and the reverse for one_after_another and parallel. It should also check that running() is false before start() and true once a run with work to do has started. For stop, the useful contrast is a pass with a port in progress, which ends as aborted, against a loop with a unit in progress, which is allowed to finish. These expectations describe the present behaviour as well, so they can guard the rework from both sides.

@@ -1,14 +1,15 @@
 /*
  * Builds either a FixtureLoop or an UpdateRun from a RunRequest and re-emits their events as its
  * own, so listeners connect to the session alone. The constructor sets exactly one of the two
- * pointers. start, stop, abort and running then act on whichever one exists.
+ * pointers. start, abort and running then do the same to whichever one exists; stop alone means
+ * something different to each kind.
  */
 #include "engine/run_session.h"
 
 namespace {
 
-// Copies the fields that both kinds of run share; each kind's own options are set in the
-// constructor.
+// Copies the fields that both kinds of run share; fixture_options and run_options add each kind's
+// own.
 UpdateOptions update_options(const RunRequest &request)
 {
     UpdateOptions options;
@@ -21,35 +22,52 @@
     return options;
 }
 
+FixtureOptions fixture_options(const RunRequest &request)
+{
+    FixtureOptions options;
+    options.update = update_options(request);
+    options.retries = request.retries;
+    options.gone_after_ms = request.gone_after_ms;
+    return options;
+}
+
+RunOptions run_options(const RunRequest &request)
+{
+    RunOptions options;
+    // one_after_another and parallel are both passes and differ only in this flag.
+    options.parallel = request.mode == RunMode::parallel;
+    options.keep_going = request.keep_going;
+    options.retries = request.retries;
+    options.devices = request.devices;
+    options.update = update_options(request);
+    return options;
+}
+
+// Calls action with the run that exists. The pointer the constructor did not set is null, so the
+// test picks the kind of run.
+template <typename Action>
+auto with_run(const RunSession &session, Action action)
+{
+    return session.loop() ? action(*session.loop()) : action(*session.pass());
+}
+
 } // namespace
 
 RunSession::RunSession(RunRequest request, QObject *parent) : RunEvents(parent), wanted(std::move(request))
 {
     if (wanted.mode == RunMode::fixture_loop) {
-        FixtureOptions options;
-        options.update = update_options(wanted);
-        options.retries = wanted.retries;
-        options.gone_after_ms = wanted.gone_after_ms;
-        fixture_loop = std::make_unique<FixtureLoop>(wanted.ports, wanted.image_path, options, wanted.count,
-                                                     wanted.devices);
+        fixture_loop = std::make_unique<FixtureLoop>(wanted.ports, wanted.image_path,
+                                                     fixture_options(wanted), wanted.count, wanted.devices);
         // The connections are made here, before start() can emit anything.
         relay(fixture_loop.get());
         connect(fixture_loop.get(), &FixtureLoop::unit_started, this, &RunSession::unit_started);
         connect(fixture_loop.get(), &FixtureLoop::unit_ended, this, &RunSession::unit_ended);
         connect(fixture_loop.get(), &FixtureLoop::module_gone, this, &RunSession::module_gone);
-        // Returning here leaves update_run null for a loop.
-        return;
+    } else {
+        update_run = std::make_unique<UpdateRun>(wanted.ports, wanted.image_path, run_options(wanted));
+        relay(update_run.get());
+        connect(update_run.get(), &UpdateRun::port_finished, this, &RunSession::port_finished);
     }
-    RunOptions options;
-    // one_after_another and parallel both take this path and differ only in this flag.
-    options.parallel = wanted.mode == RunMode::parallel;
-    options.keep_going = wanted.keep_going;
-    options.retries = wanted.retries;
-    options.devices = wanted.devices;
-    options.update = update_options(wanted);
-    update_run = std::make_unique<UpdateRun>(wanted.ports, wanted.image_path, options);
-    relay(update_run.get());
-    connect(update_run.get(), &UpdateRun::port_finished, this, &RunSession::port_finished);
 }
 
 RunSession::~RunSession() = default;
@@ -75,10 +93,7 @@
 
 void RunSession::start()
 {
-    if (fixture_loop)
-        fixture_loop->start();
-    else
-        update_run->start();
+    with_run(*this, [](auto &run) { run.start(); });
 }
 
 void RunSession::stop()
@@ -86,19 +101,15 @@
     if (fixture_loop)
         fixture_loop->stop();
     else
-        update_run->abort();
+        update_run->abort(); // on purpose: a stopped pass ends as an aborted one does
 }
 
 void RunSession::abort()
 {
-    if (fixture_loop)
-        fixture_loop->abort();
-    else
-        update_run->abort();
+    with_run(*this, [](auto &run) { run.abort(); });
 }
 
 bool RunSession::running() const
 {
-    // The pointer the constructor did not set is null, so the test picks the kind of run.
-    return fixture_loop ? fixture_loop->running() : update_run->running();
+    return with_run(*this, [](const auto &run) { return run.running(); });
 }
